A check record saved by an editor that puts a byte order mark in front gets a reason that never mentions the mark. With UTF-16 and CRLF line ends, the reason even blames a carriage return. The mark is invisible in most editors, so the user cannot find the fault. The reason should name the UTF-8 or UTF-16 mark and say how the record must be saved.

parseCheckRecord already has a reason of its own for one kind of editor damage. Before it looks at any field it searches for '\r', because CRLF line ends would make every line wrong in a way that the line's own message does not make plain. A byte order mark is the same sort of damage, but nothing at this point looks for it. The mark matters more than its size suggests, since most editors hide it and line 1 looks correct on screen.

Take a record saved as UTF-8 with a mark and plain line feeds, so that it starts with the bytes EF BB BF and then "version=2". The search for '\r' finds nothing, and parsing goes on to the version, which probably ends in a complaint about a line that looks right to the user. Saved as UTF-16LE with CRLF, the same text starts with FF FE, and its first '\r' is at index 20. No '\n' comes before it, so the present reason blames the line end of line 1, although the whole encoding is wrong. With the new check, the first input gives "text begins with a UTF-8 byte order mark: the record must be saved as plain ASCII text without one", and the second gives the same sentence with UTF-16LE.

Skipping the mark and reading on would be friendlier at first sight, but I decide against it. The fuzz target requires that formatting a parsed record gives back exactly the text that was read, and a skipped mark would break that. It would not help with UTF-16 either, where every character takes two bytes. For the same reason, refusing marked text takes away no record that is accepted today; only the reason changes.

The order of the checks matters. The mark has to be tested before the carriage return, otherwise UTF-16 text with CRLF would still be blamed on its line ends. A UTF-8 file with both faults now hears about the mark first, and about the line ends on the next try if they are still there. I keep the three marks in a small table with their encoding names, and a helper returns the name that matches the start of the text. UTF-32LE text also starts with FF FE and would be called UTF-16LE, but the advice to save as plain ASCII is still right, so I do not add a case for it.

A test should put each of the three marks before a valid record and expect no record, with the encoding's name in why. One case should combine FF FE with a '\r' later in the text, to pin down that the mark is reported first. A record with CRLF line ends and no mark should keep its present reason, because that check itself stays as it is.

@@ -84,6 +84,27 @@
     auto err = expandRecordKey(std::span(out).subspan(32), recordKey);
     OPENSSL_cleanse(out.data(), out.size());
     return err;
+}
+
+// A byte order mark that an editor may put before the text, and the encoding
+// it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The encoding whose byte order mark text begins with; nothing without a mark.
+std::optional<std::string_view> markedEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return std::nullopt;
 }
 
 struct Field {
@@ -170,6 +191,13 @@
 }
 
 std::optional<CheckRecord> parseCheckRecord(std::string_view text, std::string& why) {
+    // Most editors do not show a byte order mark, so line 1 would look right.
+    // Checked before the line ends: in UTF-16 text they are not the real fault.
+    if (const auto encoding = markedEncoding(text)) {
+        why = "text begins with a " + std::string(*encoding) +
+              " byte order mark: the record must be saved as plain ASCII text without one";
+        return std::nullopt;
+    }
     // Saved by an editor that writes CRLF line ends, every line would be wrong
     // in a way its own message would not make plain.
     if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
